A file can be scanned by dropping it on the main window, but a file copied in a file manager cannot be pasted there, which leaves keyboard users with the Open dialog. The platform's paste key should scan the copied file, under the same rules as a drop. If the clipboard holds nothing that can be scanned, the window should beep. Editable text boxes must keep their own paste.

The constructor connects the Run button's click, the logo notice's text change and the timer. None of these connections concerns the clipboard, so pressing the paste key while the Run button has the focus starts nothing. The parts for handling a pasted file already exist, though. A file manager normally puts a copied file on the clipboard as the same kind of `QMimeData` that a drag carries, and `DraggedFile` takes a `const QMimeData*` and finds the one local file in it, with the name's bytes intact.

I therefore pass the clipboard's data through `DraggedFile` and hand the result to `presenter_.OnFileDropped`. The presenter documents that this call scans the file only if a drop of it would be taken, which excludes folders and any file while a Run is going, and that it returns whether it did. Calling `presenter_.StartRun` instead would skip the folder rule, so a pasted folder would be treated differently from a dropped one. Reading the path from the clipboard's plain text would lose names that are not UTF-8, which is exactly what the comment on `DraggedFile` warns about.

For the key I use a `QShortcut` with `QKeySequence::Paste`, so the platform decides which keys count as paste. Its default context is the window, and an editable Qt text box claims the paste key before a shortcut sees it, so pasting text into such a box still works as it does today. I turn auto-repeat off, because a short Run could end while the key is still held down, and each repeat would then scan the file again. A refused drag shows in the cursor, but a refused paste would have no visible effect, so I call `QApplication::beep()` when there is no single local file or when the presenter declines it.

Take a clipboard whose URI list is `file:///tmp/photo.jpg`, with the focus on the Run button. Today the paste key does nothing. With the shortcut, `DraggedFile` gives `/tmp/photo.jpg` and `OnFileDropped` starts a Run on it, provided that it is not a folder. If the clipboard holds only the text `hello`, `hasUrls()` is false, `DraggedFile` gives nothing, and the window beeps without starting a Run. A null pointer from the clipboard needs no check of its own, since `DraggedFile` tests for it first. A file that was cut rather than copied is scanned in the same way, and this code does not move it.

The comment on `DraggedFile` speaks only of a drag, so it has to mention the clipboard too. A test should put one file URL on the clipboard, send the paste key to the Run button and wait for `runFinished()`. Further cases should check that two URLs, a folder and plain text start no Run, and that pasting text into an editable information line still inserts it. The input blocker is documented to drop shortcuts during a Run, so a paste should be ignored silently then, which is also worth a test.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "window/qt/form1.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFont>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
@@ -38,9 +42,9 @@
 
 std::string BytesOf(const QString& name) { return QFile::encodeName(name).toStdString(); }
 
-// The one local file a drag carries, its name's bytes exactly as the system
-// knows them, or nothing: several files and anything that is not a local
-// file are not taken. The URI list is read as bytes: QUrl decodes a
+// The one local file a drag or the clipboard carries, its name's bytes exactly
+// as the system knows them, or nothing: several files and anything that is not
+// a local file are not taken. The URI list is read as bytes: QUrl decodes a
 // path to text, where a name that is not UTF-8 loses its bytes.
 std::optional<std::string> DraggedFile(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls()) {
@@ -93,6 +97,20 @@
   // Connected after the notice is in place: putting it there is no edit.
   connect(Text3_, &QLineEdit::textChanged, this, &Form1::OnLogoNoticeChanged);
   connect(&ticks_, &QTimer::timeout, this, [this] { presenter_.OnTick(); });
+
+  // A file copied in a file manager and pasted here is scanned as if it had
+  // been dropped. An editable text box that has the focus keeps the paste key
+  // for itself.
+  auto* paste = new QShortcut(QKeySequence::Paste, this);
+  // Holding the key down scans the file once, not again after each short Run.
+  paste->setAutoRepeat(false);
+  connect(paste, &QShortcut::activated, this, [this] {
+    const std::optional<std::string> file = DraggedFile(QApplication::clipboard()->mimeData());
+    // A refused drag shows in the cursor; a refused paste can only be heard.
+    if (!file || !presenter_.OnFileDropped(*file)) {
+      QApplication::beep();
+    }
+  });
 }
 
 Form1::~Form1() = default;
